When a list object is scaled relative to its scroll panel, the list misjudges how much it has to fill. The view's size is read in the panel's units but compared with `itemSize`, which is in the list's units. At half scale too few rows are made and part of the view stays empty, and the hit area given to a row without a widget spans half the view's breadth.

Row count and hit area should follow the view as the list's own space measures it. An enlarged list may then make fewer rows. Unscaled lists must keep their present row counts and sizes.

The list works in two coordinate spaces. Row positions and `itemSize` belong to the list object's own space, because the rows are its children. `viewBounds()` and `fixedContentBounds` belong to the scroll panel's space. As long as the list has scale 1 under the panel, a length means the same in both, and mixing them does no harm.

Some of the code already respects the difference. `Build` takes the edges of the first and last rows through both world matrices before it writes the content rectangle, and `UpdateRows` takes the view's leading edge back into the list's space. `PoolSizeFor` does not: it divides the raw panel-space height or width by `itemSize`. `MakeRows` has the same flaw when it adds a `Widget` to a row, because it uses the raw view breadth as the size of a child of the list.

An example shows the effect. Take a vertical view 1000 high, 100 entries, `itemSize` 100, `extraRows` 2 and a list scaled to 0.5. The present code computes 1000 / 100 = 10, adds 2 and makes 12 rows. Each row is only 50 panel units high, so the pool spans 600 of the 1000 units. At the top, the lower 400 units of the view are empty. At the far end the pool holds entries 79 to 90 while the view has room for 80 to 99.

Measured in the list's space, the same view is 2000 long. That gives 20 + 2 = 22 rows, which span 1100 panel units and cover the view with the intended spare. The hit area follows the same rule: for a view 600 wide, the present code sets a width of 600 list units, which is 300 on the panel, while the converted width is 1200 list units and fills the breadth. With a list at scale 2 the error runs the other way: the view is 500 list units long, so 5 + 2 = 7 rows, made even to 8, are enough where 12 are made today.

I could multiply by a scale factor in `PoolSizeFor` and again in `MakeRows`. That would leave four places that each handle the two spaces in their own way, with a horizontal and a vertical branch in each, and this scattering is how two of them came to skip the conversion. I prefer one small file-local class, `ViewGeometry`, that holds the view's bounds, both world matrices and the direction. It answers the four questions the list has: the view's length along the rows, its breadth across them, where its leading edge is, and which panel rectangle a stretch of the list covers.

The class stays in an anonymous namespace and takes the scroll view, the list's transform and the result of `Horizontal()` as arguments. The public interface therefore needs no change, and the existing private functions keep their roles. I build a `ViewGeometry` where it is needed and do not store it, because transforms are computed on demand and a stored matrix would go stale as soon as the panel scrolls.

For the lengths I compare the lengths of the matching world axes of the panel and the list. Converting two opposite corners and subtracting them would also give a length, but the subtraction brings in the origins and their rounding. `PoolSizeFor` applies `std::ceil`, so a view that came out as 1000.0001 instead of 1000 would gain a row, and evening out the count could then add another. When the two axes have equal length, the ratio is exactly 1, so an unscaled list gets the same number as before.

Using axis lengths also makes the ratio independent of sign, so a mirrored list does not get a negative view length. Scale 0 needs separate treatment. A popup that opens from nothing may well call `Build` while its world axes have no length, and the ratio would then be 0 / 0. In that case I use a ratio of 1, which gives the row count that the present code computes.

A very small but non-zero list scale makes the view look enormous in list units. Converting that quotient to `int` could overflow, which is undefined behaviour in C++. So I keep the rounded-up quotient as a float and return `dataSize` as soon as it reaches `dataSize`. This agrees with the existing `n >= dataSize` test, since `extraRows` can only raise the count.

In `Build`, the content rectangle becomes simpler once positions are expressed along the list. Row centres start at 0, so the content runs from `-half` to `dataSize_ * itemSize - half`. Five rows of 100 run from -50 to 450, which in a vertical list is the y range from 50 down to -450 that the present comment gives. With no entries both ends are `-half`, so the rectangle has no length and the separate branch for an empty list is no longer needed.

The content rectangle is already right for scaled lists, and it should stay so. For the half-scale example with the list at the panel's origin, both versions give a top at 25 and a bottom at -4975. The calculation of the end differs slightly in form, so an unusual fractional `itemSize` could move it by a rounding step, which does not matter for scrolling. The drag amount that follows is set as before.

In `UpdateRows` the leading edge is already converted, so moving that calculation into the class leaves its value unchanged. A position of 730 along the list still means row 7, as the comment there explains. With the larger pool, the rows that begin one before the edge now reach past the trailing edge of a shrunken list.

The effect on callers is confined to lists whose scale differs from the panel's. There, `rows()` may hold more or fewer objects than before, and a hit area that the list adds has a different breadth. A template that brings its own `Widget` keeps its size, because the list sets a size only on a widget it adds. The pool is still sized in `Build`, so a list that changes its own scale afterwards picks up the new count at its next `Build`. A scale animation on the panel or above it does not alter the ratio, because it affects both axes equally.

A test should build the half-scale list above and expect 22 rows, then scroll to the end and check that entries 78 to 99 are shown. It should check the hit area's breadth with a template that has no widget, and repeat both checks for a horizontal view. A list at scale 2 should give 8 rows. An unscaled list should still give 12, and an empty one should leave a content rectangle with no length along the rows. A `Build` under a panel at scale 0 should also give 12, which pins down the fallback ratio.

@@ -5,6 +5,10 @@
  * data indexes near the view and puts index i in slot i % poolSize_, touching just the slots whose
  * index changed. rows_ and shown_ run in parallel: shown_[k] is the data index in slot k, or -1,
  * and clicks and refreshes look it up there.
+ *
+ * Rows live in this object's space and the view in its panel's, which may have another scale.
+ * ViewGeometry converts between the two for the pool size, the row size, the content and the
+ * scroll position.
  */
 #include "recycling_scroll_list.h"
 
@@ -21,6 +25,66 @@
 
 namespace pawvane {
 
+namespace {
+
+// The scroll view as the list measures it. Row positions and itemSize are in the list's own
+// space, viewBounds and fixedContentBounds in the scroll panel's. The two differ as soon as the
+// list, or an object between it and the panel, is moved or scaled.
+//
+// "Along" is the way the rows run, in the list's space, with 0 at the centre of the first row:
+// rightwards for a horizontal list, downwards otherwise, so it grows with the data index.
+// "Across" is the other axis.
+class ViewGeometry {
+public:
+    ViewGeometry(const ScrollView& view, const Transform& list, bool horizontal)
+        : bounds_(view.viewBounds()), panelWorld_(view.transform().localToWorld()),
+          listWorld_(list.localToWorld()), horizontal_(horizontal) {}
+
+    // The size of the view in list units. A view of 1000 is 2000 long for a list at half the
+    // panel's scale.
+    float LengthAlong() const { return horizontal_ ? ListWidth() : ListHeight(); }
+    float LengthAcross() const { return horizontal_ ? ListHeight() : ListWidth(); }
+
+    // Where the view begins along the list: its left edge, or its top edge in a vertical list.
+    float LeadingEdge() const {
+        const Vector3 edge = InverseTransformPoint(
+            listWorld_, panelWorld_.TransformPoint(horizontal_ ? Vector3{bounds_.xMin, 0, 0}
+                                                               : Vector3{0, bounds_.yMax, 0}));
+        return horizontal_ ? edge.x : -edge.y;
+    }
+
+    // The stretch of the list between two positions along it, as a rectangle in the panel's
+    // space that is as broad as the view.
+    Rect PanelRect(float from, float to) const {
+        const Vector3 a = ToPanel(from), b = ToPanel(to);
+        return horizontal_ ? Rect{a.x, bounds_.yMin, b.x, bounds_.yMax}
+                           : Rect{bounds_.xMin, b.y, bounds_.xMax, a.y};
+    }
+
+private:
+    Vector3 ToPanel(float along) const {
+        const Vector3 p = horizontal_ ? Vector3{along, 0, 0} : Vector3{0, -along, 0};
+        return InverseTransformPoint(panelWorld_, listWorld_.TransformPoint(p));
+    }
+
+    // List units per panel unit on one axis. Equal axes give exactly 1, so the size of an
+    // unscaled list's view is not disturbed by rounding. At scale 0 (a popup about to open) there
+    // is no ratio, and the panel's units are taken as they are.
+    static float UnitRatio(Vector3 panelAxis, Vector3 listAxis) {
+        const float panel = panelAxis.Length(), list = listAxis.Length();
+        return panel > 0 && list > 0 ? panel / list : 1.0f;
+    }
+    float ListWidth() const { return bounds_.width() * UnitRatio(panelWorld_.x, listWorld_.x); }
+    float ListHeight() const { return bounds_.height() * UnitRatio(panelWorld_.y, listWorld_.y); }
+
+    Rect bounds_; // in the panel's space
+    Matrix34 panelWorld_;
+    Matrix34 listWorld_;
+    bool horizontal_;
+};
+
+} // namespace
+
 // The click relay on each row object.
 class RecyclingScrollList::Row : public Component, public UIEventHandler {
 public:
@@ -49,13 +113,16 @@
 
 // A view of 1000 with itemSize 150 and extraRows 2 needs 7 + 2 = 9 rows, made even: 10. An even
 // pool keeps the parity of the index in each slot (slot 3 shows 3, 13, 23). With 9 items or fewer,
-// each has its own row.
+// each has its own row. The view is measured in the list's units, as itemSize is: for a list at
+// half the panel's scale the same view is 2000 long and needs 14 + 2 = 16 rows.
 int RecyclingScrollList::PoolSizeFor(int dataSize) const {
     const ScrollView* v = View();
     if (!v || itemSize <= 0) return dataSize;
-    const Rect view = v->viewBounds();
-    const float length = Horizontal() ? view.width() : view.height();
-    int n = static_cast<int>(std::ceil(length / itemSize)) + std::max(0, extraRows);
+    const float length = ViewGeometry(*v, transform(), Horizontal()).LengthAlong();
+    // Compared before the conversion to int, which a list scaled to almost nothing would overflow.
+    const float covering = std::ceil(length / itemSize);
+    if (covering >= static_cast<float>(dataSize)) return dataSize;
+    int n = static_cast<int>(covering) + std::max(0, extraRows);
     if (n >= dataSize) return dataSize;
     return n % 2 == 0 ? n : n + 1; // n + 1 <= dataSize here
 }
@@ -77,8 +144,9 @@
         if (!w) {
             w = &row.AddComponent<Widget>();
             const ScrollView* v = View();
+            // The row is a child of the list, so both its sides are in the list's units.
             const float across =
-                v ? (Horizontal() ? v->viewBounds().height() : v->viewBounds().width()) : itemSize;
+                v ? ViewGeometry(*v, transform(), Horizontal()).LengthAcross() : itemSize;
             if (Horizontal())
                 w->SetSize(itemSize, across);
             else
@@ -104,29 +172,14 @@
         rows_[k]->SetActive(static_cast<int>(k) < poolSize_);
     }
     if (ScrollView* v = View()) {
-        // The content is every row, shown or not: from the top edge of the first row to the
-        // bottom edge of the last, in the scroll panel's space.
-        const Matrix34 toWorld = transform().localToWorld();
-        const Matrix34 panelWorld = v->transform().localToWorld();
-        // Positions are row centres, so the edges lie half a row out: five vertical rows of 100
-        // reach from 50 down to -450.
+        // The content is every row, shown or not: from the leading edge of the first row to the
+        // trailing edge of the last. Positions are row centres, so the edges lie half a row out:
+        // five rows of 100 reach from -50 to 450 along the list. With no data both ends are the
+        // same and the content has no length.
         const float half = itemSize * 0.5f;
-        const Vector3 first = RowPosition(0), last = RowPosition(std::max(0, dataSize_ - 1));
-        const Vector3 a = InverseTransformPoint(
-            panelWorld, toWorld.TransformPoint(Horizontal() ? first - Vector3{half, 0, 0}
-                                                            : first + Vector3{0, half, 0}));
-        const Vector3 b = InverseTransformPoint(
-            panelWorld, toWorld.TransformPoint(Horizontal() ? last + Vector3{half, 0, 0}
-                                                            : last - Vector3{0, half, 0}));
-        const Rect view = v->viewBounds();
-        Rect content = Horizontal() ? Rect{a.x, view.yMin, b.x, view.yMax}
-                                    : Rect{view.xMin, b.y, view.xMax, a.y};
-        // With no data, last equals first, which would leave one row's length of content; it is
-        // collapsed to none.
-        if (dataSize_ == 0)
-            content = Horizontal() ? Rect{a.x, view.yMin, a.x, view.yMax}
-                                   : Rect{view.xMin, a.y, view.xMax, a.y};
-        v->fixedContentBounds = content;
+        const float end = static_cast<float>(dataSize_) * itemSize - half;
+        v->fixedContentBounds =
+            ViewGeometry(*v, transform(), Horizontal()).PanelRect(-half, end);
         const Vector2 amount = v->dragAmount();
         v->SetDragAmount(Horizontal() ? progress : amount.x, Horizontal() ? amount.y : progress);
     }
@@ -152,14 +205,7 @@
     if (poolSize_ <= 0) return;
     int start = 0;
     if (const ScrollView* v = View(); v && poolSize_ < dataSize_ && itemSize > 0) {
-        // Where the view's leading edge is, in this object's space.
-        const Rect view = v->viewBounds();
-        const Matrix34 panelWorld = v->transform().localToWorld();
-        const Vector3 lead = InverseTransformPoint(
-            transform().localToWorld(),
-            panelWorld.TransformPoint(Horizontal() ? Vector3{view.xMin, 0, 0}
-                                                   : Vector3{0, view.yMax, 0}));
-        const float along = Horizontal() ? lead.x : -lead.y;
+        const float along = ViewGeometry(*v, transform(), Horizontal()).LeadingEdge();
         // With itemSize 100 and along 730 this is floor(7.8) = 7, the row from 650 to 750.
         // Starting one earlier keeps a row ready before the edge; the clamp stops at the last full
         // pool.
